The sub-document toolbar shows only icons, and a button with a kind's drop-down menu always has the same tooltip, its caption from the command table. To learn which variant is marked, the user has to open the menu. The tooltip of such a button should also name, on a second line, the item currently marked in the menu it opens. It should be right as soon as the menu is added and stay right whether the user picks an item or the program marks one. With nothing marked, the caption stands alone. Tooltips of other buttons, including "Clear", stay as they are.

The toolbar gives every command button its tooltip once, in построить, where setToolTip receives k.подсказка. добавитьМеню later hangs a menu of checkable items on one of these buttons and never touches the tooltip again. The mark therefore exists only inside the menu, and a user who wants to know which variant is in force has to open it.

This matters because the choice is a state of the document being edited, not a passing command. The editor window adds four such menus, "ОПФ1", "Линии1", "ЗИ1" and "Точки1", and it also marks items itself through отметить. After such a call the user has not picked anything, so nothing on the button's tooltip reveals what the program has marked.

The tooltip is the right place for this. Changing the button's text would be of no use on a toolbar that shows icons, and that text is worth keeping as the plain caption. The icon is no substitute either: добавитьМеню gives every such button picture 44, and the pictures stand for broad kinds such as a person or an organisation, while the item's own text is exact.

For the caption I read button.text(). построить creates the action with addAction(k.подсказка), so the text and the initial tooltip start out equal. Building from the text each time means that the tooltip never grows: the second choice replaces the second line instead of adding a third. Reading the current tooltip back and cutting off its old tail would be more fragile, because it has to recognise what was added earlier.

The next question is when to refresh. Doing it in the triggered handler that calls m_choose would cover the user's picks, but it would miss отметить, which uses setChecked, and setChecked does not emit triggered. Refreshing in both places would work today, yet any code that gets the QMenu returned by добавитьМеню and checks an action directly would still leave the tooltip stale. The toggled signal covers all three routes, so each item gets one connection to it.

In an exclusive group, moving the mark makes two items emit toggled: the old one loses its mark and the new one gains it. I don't want the result to depend on which comes first, so the handler ignores the signal's argument and works the tooltip out from the menu's present state. After the last of the two signals only the new item is checked, and the tooltip names it. This also keeps the rule that the marks live in the menu's actions alone, because no second variable records the choice.

Finding the marked item is what отмеченныйПункт already does, with a loop over menu->actions(). I move that loop into a file-local function that takes the menu, and let both the method and the tooltip use it. The method's results do not change: an unknown name still gives -1, a menu with nothing checked still gives -1, and otherwise it returns the first checked position counted from 0.

The first item needs separate care. добавитьМеню checks it while filling the menu, before action->setMenu(menu), so the button does not yet open this menu when the mark is set. One explicit refresh right after setMenu shows the initial choice. For this I also look the button up at the start of добавитьМеню, since the connections made inside the loop need it.

A button can also receive a second menu. The first one then stays alive, and if its name differs it can still be found in m_menus, so отметить can move a mark in a menu that the button no longer opens. Writing that item into the tooltip would be wrong. The refresh therefore compares button.menu() with the menu whose mark has moved and does nothing when they differ.

Lifetimes matter too, because the menu belongs to the toolbar's parent widget while the button belongs to the toolbar. I make the button the context object of the toggled connection, so the connection goes away with the button. The menu pointer in the lambda is safe as well, since the emitting item belongs to that menu. The lambda does not capture the SubdocToolbar object, so the existing warning about the connections that capture `this` applies only to those that reach the callbacks, and I word it that way.

The item's text may contain an ampersand for a mnemonic, which a menu hides but a tooltip would print. QAction::iconText returns the text without it, provided no icon text was set explicitly, and it drops a trailing "..." as well. If that leaves an empty string, or if nothing is marked, the tooltip is just the caption, with no empty second line.

Take a button with the caption "Заявитель" and a menu of three items, "Один", "Два" and "Три". Under the present lines the tooltip is "Заявитель" after добавитьМеню, and it is still "Заявитель" after отметить(name, 2). Under the new ones it is "Заявитель\nОдин" after the menu is added and "Заявитель\nТри" after отметить(name, 2). A call of отметить(name, 3) returns false before any setChecked, so the tooltip still ends in "Три".

m_choose is called exactly when it was before: its connection remains on triggered, so отметить still does not run it. What other code can notice is the longer tooltip on buttons that carry a kind's menu. Code that sets its own tooltip on such a button would see it replaced at the next change of mark. It still has to be checked that the editor window does not do this, and that nothing compares these tooltips with the command table after a menu is added.

A test should build the toolbar, add a menu and check the tooltip at once, after отметить, and after triggering an item, confirming that only the last of these reaches the choose callback. It should uncheck the marked item and expect the bare caption. It should also put a second menu with another name on the same button, mark an item in the first, and expect the tooltip to keep naming the second menu's item. Finally, "Clear" should keep its caption, since the items of its menu are commands and carry no mark.

@@ -4,8 +4,11 @@
  * key, while the items of a kind's menu call m_choose with the menu's name and the item's
  * position. m_buttons and m_menus index what was built, so that later calls can find it by key or
  * name. Which item is marked is kept in the menu's actions alone, where отмеченныйПункт and
- * отметить read and set it.
+ * отметить read and set it. The tooltip of a kind's button names the marked item on a second line.
+ * It is worked out anew from the actions whenever a mark changes, so it is no second record of the
+ * choice.
  */
+#include <QAction>
 #include <QActionGroup>
 #include <QHash>
 #include <QMenu>
@@ -49,10 +52,45 @@
     return icons.value(key);
 }
 
+// The position of the first marked item among the menu's actions, counted from 0; -1 when nothing
+// is marked.
+int номерОтмеченного(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i)->isChecked())
+            return int(i);
+    return -1;
+}
+
+// The tooltip of a button with a kind's menu: the caption and, on a line of its own, the marked
+// item. The caption stands alone when nothing is marked or the marked item has no text.
+QString подсказкаСВыбором(const QString& caption, const QMenu& menu) {
+    const int marked = номерОтмеченного(menu);
+    if (marked < 0)
+        return caption;
+    // iconText is the item's text without the "&" of a mnemonic, which a menu hides but a tooltip
+    // would print.
+    const QString item = menu.actions().at(marked)->iconText();
+    if (item.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\n') + item;
+}
+
+// Brings the button's tooltip in line with the marks of `menu`. The tooltip is always built from
+// the button's text, which holds the bare caption, so an earlier choice leaves no trace in it.
+void показатьВыбор(QAction& button, const QMenu& menu) {
+    // A menu that another one has replaced on the button can still be marked by its name, but the
+    // tooltip speaks of the menu that the button opens.
+    if (button.menu() != &menu)
+        return;
+    button.setToolTip(подсказкаСВыбором(button.text(), menu));
+}
+
 }  // namespace
 
-// The connections capture `this` but live as long as the toolbar, so this object must not go
-// before the toolbar stops emitting signals.
+// The connections that reach m_run and m_choose capture `this` but live as long as the toolbar, so
+// this object must not go before the toolbar stops emitting signals. Those that keep a tooltip up
+// to date hold only the button and its menu.
 SubdocToolbar::SubdocToolbar(QToolBar& toolbar, Run run, Choose choose)
     : m_toolbar(toolbar), m_run(std::move(run)), m_choose(std::move(choose)) {
     построить();
@@ -68,6 +106,8 @@
             action = m_toolbar.addSeparator();
         } else {
             action = m_toolbar.addAction(k.подсказка);
+            // The tooltip of a kind's button gets a second line later (показатьВыбор); the text
+            // set above stays the bare caption it is built from.
             action->setToolTip(k.подсказка);
             if (const QString icon = значок(k.ключ); !icon.isEmpty())
                 action->setIcon(КартинкаКнопки(icon));
@@ -86,7 +126,8 @@
         action->setVisible(!k.скрыта);
         m_buttons.insert(k.ключ, action);
     }
-    // The drop-down of "Clear" (Toolbar1_ButtonMenuClick).
+    // The drop-down of "Clear" (Toolbar1_ButtonMenuClick). Its items are commands and carry no
+    // mark, so the button's tooltip stays the caption.
     auto* clear = new QMenu(m_toolbar.parentWidget());
     clear->setObjectName(QStringLiteral("ClearMenu"));
     for (const К::Пункт& item : К::ПунктыОчистки()) {
@@ -104,8 +145,10 @@
 }
 
 // `button` must be a key from the command table. A second menu under the same name takes the place
-// of the first in m_menus.
+// of the first in m_menus. A second menu on the same button is the one that the button opens and
+// that its tooltip speaks of from then on.
 QMenu* SubdocToolbar::добавитьМеню(const QString& name, const QString& button, const QStringList& items) {
+    QAction* action = m_buttons.value(button);
     auto* menu = new QMenu(m_toolbar.parentWidget());
     menu->setObjectName(name);
     auto* group = new QActionGroup(menu);
@@ -120,10 +163,15 @@
         // The position is captured by value and counts from 0, so the third item reports 2.
         // Picking the item already marked triggers again and repeats the call.
         QObject::connect(item, &QAction::triggered, &m_toolbar, [this, name, i] { m_choose(name, int(i)); });
+        // toggled comes for a pick of the user and for a mark set in code alike. When the mark
+        // moves, both the old and the new item emit it, so the handler reads the menu's state and
+        // not the signal's argument. The button is the context: the connection ends with it.
+        QObject::connect(item, &QAction::toggled, action, [action, menu] { показатьВыбор(*action, *menu); });
     }
     m_menus.insert(name, menu);
-    QAction* action = m_buttons.value(button);
     action->setMenu(menu);
+    // The first item was marked before the button had this menu, so its mark is shown here.
+    показатьВыбор(*action, *menu);
     action->setVisible(true);
     action->setIcon(КартинкаПанели(44));
     // The whole button opens the menu here, as the press itself has no command of its own.
@@ -135,13 +183,7 @@
 // -1 stands both for an unknown menu and for a menu with nothing marked.
 int SubdocToolbar::отмеченныйПункт(const QString& name) const {
     const QMenu* menu = m_menus.value(name);
-    if (!menu)
-        return -1;
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items.at(i)->isChecked())
-            return int(i);
-    return -1;
+    return menu ? номерОтмеченного(*menu) : -1;
 }
 
 bool SubdocToolbar::отметить(const QString& name, int item) {
@@ -151,7 +193,8 @@
     if (!menu || item < 0 || item >= menu->actions().size())
         return false;
     // The exclusive group unmarks the previous item. As triggered isn't emitted, m_choose doesn't
-    // run, and a caller that wants the choice applied must do that itself.
+    // run, and a caller that wants the choice applied must do that itself. The button's tooltip
+    // does follow, as it hangs on toggled.
     menu->actions().at(item)->setChecked(true);
     return true;
 }
